When a program names something that the machine cannot resolve, the error repeats the name and stops there. A package function whose package was never opened reads exactly like a misspelling, and a missing record field does not say which fields the record has.

These errors should point to what is there: the package that holds the function, the members of the package asked, the fields of the record, a package or form used as a plain value, `args` and its like outside a procedure, or a function hidden by a variable without a value. Whatever throws today must still throw, with today's words first.

The errors about unresolved names carry less than the code knows at the moment it throws. In `named`, a name found in `PACKAGES` whose package is not open falls out of the `if` and reaches the same final throw as a name that exists nowhere. Both produce "the name X is not known". The first case usually means that the program lacks an opening of the package, the second that the name is wrong, and these call for different corrections. At that point `member->second` already holds the package, so the information is simply dropped.

`member_of_package` has the same flaw. Its single condition joins two different failures: the name is in no package at all, or it belongs to another package. Asking `ArrayTools` for `Transpose` gives "the member Transpose of ArrayTools", although the map says that `Transpose` is in `LinearAlgebra`. I separate the two conditions. The example then gives "the member Transpose of ArrayTools; LinearAlgebra has it". A name such as `Sizes`, which is in no package, gives "the member Sizes of ArrayTools; ArrayTools has AllNonZero, Concatenate, Size". That order follows from `PACKAGES` being a `std::map`, so the text is stable.

For the unopened package I throw inside the branch where `member` is valid, immediately after the `is_open` test. With `LinearAlgebra` closed, the bare name `Transpose` gives "the name Transpose is not known" today and will give "the name Transpose is not known; its package LinearAlgebra is not open". Since that branch then always returns or throws, the `else if` for host functions can become a plain `if`. A package member still never falls back to `is_host_function`, which is the behaviour I must not disturb.

The final throw in `named` then covers names that are in no package map entry and are no host function. Some of them still mean something in another position. A package name on its own is one, and a name that `is_host_form` accepts is another. `nargs`, `_nresults` and `args` are the third group, because they have a value only in a procedure. A small helper returns the words to append for these and an empty string otherwise, so a truly unknown name keeps exactly the text it has now. For `args` at the top level the result is "the name args is not known outside of a procedure".

The helper for that last group relies on `named` having answered these three names earlier whenever the frame belongs to a procedure. If that were not so, the words "outside of a procedure" would be false. I am confident of it, but a test should read `args` both inside a procedure and at the top level, so that a later reordering of `named` cannot make the message lie.

A variable without a value is a subtler case. The code throws on purpose instead of falling through to the other meanings of the name, and that is right. Still, if a procedure declares a local `Size` and then means the function, "the variable Size has no value" sends the reader looking for a missing assignment. I add ", and hides the host function of that name" when the name is a package member, a host function or a form, and a similar phrase when it is a package. The variable keeps its precedence, and only the explanation grows.

In `member`, the loop over `record->fields` already visits each field name before it gives up. I collect the names on the way and append them to the error. A record with the fields `a` and `b` that is asked for `c` then ends its message with ", which has a, b". The first field with the right name still returns at once. A value without fields has nothing to list, so I append nothing there and its message stays as it is today.

I considered guessing the nearest spelling instead, but that needs a distance measure and a threshold, and it can suggest something wrong. The map and the record give exact facts for almost no code. I also considered opening a package automatically when one of its members is used. That would be worse than the present state, because a translation that forgets to open the package would then run here without complaint, and the check would lose its value.

All of these remain `ExecutionError`, which is what `variables_left_by` promises for anything without a known meaning, so code that catches the type is unaffected. The texts do change, and I keep the current wording as the beginning of each one. A check for the old words as a substring therefore still holds. A test that compares a whole message would need adjusting, and that still has to be checked, although I think such a test is unlikely.

The tests worth having pin the two failures of `member_of_package` separately, an unopened package against a plain misspelling, and a missing field on a record with several fields. One more should cover a name with no meaning anywhere and expect the short text without any addition. That last one matters because a hint that appears where it does not apply would mislead more than the present silence does.

@@ -23,18 +23,54 @@
     return std::make_shared<Value>(Value{ValueKind::FUNCTION, 1, 1, {}, {}, {}, name});
 }
 
+// The names as an error shows them.
+std::string listed(const std::vector<std::string> &names) {
+    std::string words;
+    for (const std::string &name : names) words += (words.empty() ? "" : ", ") + name;
+    return words;
+}
+
+std::vector<std::string> members_of(const std::string &package) {
+    std::vector<std::string> names;
+    for (const auto &[name, holder] : PACKAGES)
+        if (holder == package) names.push_back(name);
+    return names;
+}
+
 // Searches the mapped values, so only names that appear as a package count as packages.
 bool is_package(const std::string &name) {
     return std::any_of(PACKAGES.begin(), PACKAGES.end(),
                        [&](const auto &entry) { return entry.second == name; });
 }
 
-// The name must be listed under exactly this package, so ArrayTools.Transpose throws.
+// The name must be listed under exactly this package, so ArrayTools.Transpose throws. The error
+// says which package has the name, or else what this one has.
 ValuePointer member_of_package(const std::string &package, const std::string &name) {
     const auto found = PACKAGES.find(name);
-    if (found == PACKAGES.end() || found->second != package)
-        throw ExecutionError("the member " + name + " of " + package);
+    if (found == PACKAGES.end())
+        throw ExecutionError("the member " + name + " of " + package + "; " + package + " has " +
+                             listed(members_of(package)));
+    if (found->second != package)
+        throw ExecutionError("the member " + name + " of " + package + "; " + found->second +
+                             " has it");
     return function_of_host(name);
+}
+
+// What an error adds about an unknown name that has a meaning in another position. Inside a
+// procedure, named() has answered the first three already.
+std::string meaning_elsewhere(const std::string &name) {
+    if (name == "nargs" || name == "_nresults" || name == "args") return " outside of a procedure";
+    if (is_package(name)) return " as a value: it is a package";
+    if (is_host_form(name)) return " as a value: it is a form that takes arguments";
+    return "";
+}
+
+// What an error adds about a variable without a value that takes the place of something else.
+std::string hidden_by_variable(const std::string &name) {
+    if (is_package(name)) return ", and hides the package of that name";
+    if (PACKAGES.count(name) != 0 || is_host_function(name) || is_host_form(name))
+        return ", and hides the host function of that name";
+    return "";
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
     if (ValuePointer *place = variable(name)) {
         // A variable that is bound but still empty throws instead of falling through to the names
         // below.
-        if (!*place) throw ExecutionError("the variable " + name + " has no value");
+        if (!*place)
+            throw ExecutionError("the variable " + name + " has no value" +
+                                 hidden_by_variable(name));
         return *place;
     }
     if (name == "true" || name == "false") return condition(name == "true");
@@ -123,10 +161,11 @@
         for (Frame *frame = frame_; frame && frame->procedure; frame = frame->surrounding)
             is_open = is_open || opens(frame->procedure->packages);
         if (is_open) return function_of_host(name);
-    } else if (is_host_function(name)) {
-        return function_of_host(name);
-    }
-    throw ExecutionError("the name " + name + " is not known");
+        throw ExecutionError("the name " + name + " is not known; its package " + member->second +
+                             " is not open");
+    }
+    if (is_host_function(name)) return function_of_host(name);
+    throw ExecutionError("the name " + name + " is not known" + meaning_elsewhere(name));
 }
 
 ValuePointer Machine::operation(const Expression &node) {
@@ -185,9 +224,13 @@
     // A cell holding one record is looked into, and the first field with the name wins.
     const bool is_in_array = record->kind == ValueKind::CELL && record->elements.size() == 1;
     if (is_in_array) record = record->elements[0];
-    for (const auto &[name, value] : record->fields)
+    std::vector<std::string> names;
+    for (const auto &[name, value] : record->fields) {
         if (name == node.text) return value;
-    throw ExecutionError("no field " + node.text + " in " + kind_of(*record));
+        names.push_back(name);
+    }
+    throw ExecutionError("no field " + node.text + " in " + kind_of(*record) +
+                         (names.empty() ? "" : ", which has " + listed(names)));
 }
 
 // args[k], args[2..], ArrayDims(x)[1], and members of packages.
